When a text changes between two frames, the software replay repaints everything from the first differing glyph to the end of that text, even if the glyphs after the change are exactly what they were. A counter near the top of a multi-line text therefore causes the lines below it to be redrawn and sent to the window again. The repainted area should leave out the glyphs that both texts end with, including when the number of glyphs in between has changed. A different colour or clip must still repaint the whole text, and the resulting pixels must stay the same.

AddChange decides which pixels are repainted when one command has become another. For two texts it asks FirstChangedQuad where they begin to differ, then adds the TextFootprint of each text from that quad on. TextFootprint has a start but no end, so every quad after the first difference counts as changed. The common beginning of the two texts is spared, while a common ending is not.

That hurts most when the change comes early. If one draw holds several lines and a number on the first line changes, the quads of the lower lines are usually byte for byte the same, yet they all join the footprint. Because the footprint is one hull, it also takes in the space between the lines. The picture is still right, but far more of it is painted again than the change requires, which defeats the purpose of comparing the records.

Take four quads, each 8 wide and 16 high: two at y 0 with x 0 and 8, and two at y 20 with x 0 and 8, with a clip that holds them all. Only the coverage of the second quad changes. FirstChangedQuad gives 1, and today the footprint of both texts is the hull of quads 1 to 3, which is {0,0,16,36}, or 576 pixels. The quad that really changed covers {8,0,16,16}, or 128 pixels.

Leaving out a common ending is safe because of how a text is drawn. Its quads are blended in order, so a pixel depends only on the quads that reach it and on their sequence. If both texts are the same beginning, a differing middle and the same ending, then a pixel that neither middle reaches gets the same quads in the same order in both frames. Only the two middles can make a difference, so their footprints are enough as damage.

I could compare quads by index alone, pairing quad q of one text with quad q of the other. That handles a digit replaced by another digit, but it fails when a counter goes from 9 to 10, because one more quad moves the index of everything after it. The lower lines keep their positions and their coverage while their indices no longer match. So I align the two texts at their ends and count how many quads match there.

The record makes that slightly awkward. Each quad is followed by its coverage, whose length depends on the quad, so I cannot walk backwards from the end. Instead, UnchangedAtEnd skips forward in both texts until the same number of quads is left in each, then compares the pairs in order. The count rises with each equal pair and drops to zero at each unequal one, so what remains after the last pair is the length of the common ending.

The ending must not overlap the beginning that is already spared. If a text with one quad becomes a text with that same quad twice, the quad matches from both ends, although the second copy is a real change because it is blended again. I therefore compare only the shorter count minus firstChanged quads. Here firstChanged is 1 and the shorter count is 1, so nothing is compared at the end and the second copy stays in the footprint. The subtraction cannot wrap, since FirstChangedQuad never returns more than the shorter count.

Colour and clip need separate care. They belong to the whole text, so a new colour changes the look of quads whose bytes are identical. FirstChangedQuad already returns 0 in that case, but 0 also means that the first quad differs, so its result alone does not tell the two apart. UnchangedAtEnd has to check colour and clip itself and return 0 when either differs. I put that test into SameColourAndClip and use it in both functions, so that they cannot come to disagree about what applies to all quads.

The footprint then needs an end as well as a start. TextFootprint is a member declared in the class, and its signature has to stay as it is, so I move its body into a file-local QuadsFootprint, which also takes the number of unchanged quads at the end and the target rectangle. TextFootprint calls it with 0 for that number, and its other uses get the same rectangle as before. The clipping, the stepping over earlier quads and the hull are carried over unchanged, including the empty result when firstQuad lies past the last quad.

With this, the four-quad example gives firstChanged 1 and three pairs to compare. The first pair differs and the next two match, so UnchangedAtEnd returns 2, and the footprint of each text is quad 1 alone, {8,0,16,16}. For the counter going from 9 to 10, let the second quad become two, at x 8 and x 16, with the two lower quads untouched. The old text then gives {8,0,16,16} and the new one {8,0,24,16}. Today the same frame gives {0,0,16,36} and {0,0,24,36}.

Some cases come out exactly as they do now. When a text only loses its tail, say from five quads to the same first three, firstChanged is 3 and no pairs are left to compare, so the two dropped quads are still the damage. When a wider digit pushes the rest of its line sideways, those quads have a new x and do not match, so they are rightly repainted, while lines below them can still match. If the last quad itself changed, the count ends at zero and nothing more is spared.

The pair comparison looks at the quads' position and size before their coverage. A mismatch there settles the matter, and when they are equal the two coverage blocks have the same length, so one CoverageBytes value serves for both. The cost is one more forward pass over a text that has changed, which is small next to blending the spared quads again. An unchanged text does not reach this code through a difference in its own bytes.

Each text still adds at most two rectangles, one for how it was and one for how it is, and each lies inside the rectangle added today. I considered adding one rectangle per changed quad, which would be tighter still. However, the replay keeps at most eight separate rectangles before it joins them into one, so a text with scattered changes could use up that limit and spoil the damage of other commands. Smaller rectangles may also stay apart where larger ones used to merge, but I accept that for the area saved.

A test should draw a two-line text, change one glyph on the first line, and check that the rectangles sent to the window leave out the second line and that the frame equals one drawn whole. The same check with a glyph inserted pins down the alignment at the end. A change of colour alone must still repaint every quad, and a quad doubled at the same place must be repainted too, since both are cases where matching bytes would mislead a careless comparison.

@@ -4,6 +4,78 @@
 
 namespace d3d8 {
 namespace soft {
+
+namespace {
+
+// The colour and the clip apply to all quads of a text: where either differs, no quad of the two
+// texts is drawn alike.
+bool SameColourAndClip(const TextCommand& a, const TextCommand& b) {
+    return a.colour == b.colour && std::memcmp(a.clip, b.clip, sizeof a.clip) == 0;
+}
+
+// Goes from the start of a quad past that many quads and their coverage.
+const uint8_t* SkipQuads(const uint8_t* at, uint32_t count) {
+    for (; count > 0; --count) {
+        TextQuad quad;
+        std::memcpy(&quad, at, sizeof quad);
+        at += sizeof quad + CoverageBytes(quad);
+    }
+    return at;
+}
+
+// How many quads two texts end with alike. The texts are aligned at their ends, so those quads
+// are found even when the number of quads before them has changed. firstChanged is what
+// FirstChangedQuad gives for the two, never more than the shorter count.
+uint32_t UnchangedAtEnd(const uint8_t* a, const uint8_t* b, uint32_t firstChanged) {
+    TextCommand textA, textB;
+    std::memcpy(&textA, a, sizeof textA);
+    std::memcpy(&textB, b, sizeof textB);
+    if (!SameColourAndClip(textA, textB)) return 0;
+    // The quads before firstChanged are spared already and must not be matched twice: from one
+    // quad to the same quad drawn twice, the second copy is a change.
+    const uint32_t compared = std::min(textA.quadCount, textB.quadCount) - firstChanged;
+    a = SkipQuads(a + sizeof textA, textA.quadCount - compared);
+    b = SkipQuads(b + sizeof textB, textB.quadCount - compared);
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < compared; ++i) {
+        TextQuad quadA, quadB;
+        std::memcpy(&quadA, a, sizeof quadA);
+        std::memcpy(&quadB, b, sizeof quadB);
+        a += sizeof quadA;
+        b += sizeof quadB;
+        // Equal quads have coverage of equal length.
+        const bool alike = std::memcmp(&quadA, &quadB, sizeof quadA) == 0 &&
+                           std::memcmp(a, b, CoverageBytes(quadA)) == 0;
+        same = alike ? same + 1 : 0;
+        a += CoverageBytes(quadA);
+        b += CoverageBytes(quadB);
+    }
+    return same;
+}
+
+// Where a text's quads from firstQuad on may draw, its last unchangedAtEnd quads left out.
+Rect QuadsFootprint(const uint8_t* payload, uint32_t firstQuad, uint32_t unchangedAtEnd,
+                    const Rect& whole) {
+    TextCommand text;
+    std::memcpy(&text, payload, sizeof text);
+    payload += sizeof text;
+    Rect clip = Intersection(Rect{text.clip[0], text.clip[1], text.clip[2], text.clip[3]}, whole);
+    const uint32_t end = text.quadCount - unchangedAtEnd;
+    Rect footprint{};
+    for (uint32_t q = 0; q < end; ++q) {
+        TextQuad quad;
+        std::memcpy(&quad, payload, sizeof quad);
+        payload += sizeof quad + CoverageBytes(quad);
+        Rect drawn = Intersection(
+            Rect{quad.x, quad.y, quad.x + quad.width, quad.y + quad.height}, clip);
+        // Earlier quads are stepped over but not counted. If firstQuad is past the last one, the
+        // footprint stays empty and AddDamage ignores it.
+        if (q >= firstQuad && !IsEmpty(drawn)) footprint = Hull(footprint, drawn);
+    }
+    return footprint;
+}
+
+}  // namespace
 
 // Keeps a frame as a byte record, in which each command is an 8-byte header followed by its
 // payload, and turns it into pixels in one of two ways. DrawEverything runs the whole record and
@@ -148,14 +220,15 @@
 }
 
 // The old footprint is damage because what stood there must be painted over, the new one because
-// the command must appear there. Between two texts, only the quads from the first difference on
-// count.
+// the command must appear there. Between two texts, the quads they begin with alike and those they
+// end with alike do not count: a pixel that only those reach is blended as it was.
 bool SoftBackend::AddChange(const CommandRef& before, const Rect& beforeFootprint,
                             const CommandRef& now, const Rect& nowFootprint) {
     if (before.command == Command::Text && now.command == Command::Text) {
-        uint32_t firstChanged = FirstChangedQuad(before.payload, now.payload);
-        AddDamage(TextFootprint(before.payload, firstChanged));
-        AddDamage(TextFootprint(now.payload, firstChanged));
+        const uint32_t firstChanged = FirstChangedQuad(before.payload, now.payload);
+        const uint32_t atEnd = UnchangedAtEnd(before.payload, now.payload, firstChanged);
+        AddDamage(QuadsFootprint(before.payload, firstChanged, atEnd, whole_));
+        AddDamage(QuadsFootprint(now.payload, firstChanged, atEnd, whole_));
     } else {
         AddDamage(beforeFootprint);
         AddDamage(nowFootprint);
@@ -374,23 +447,7 @@
 }
 
 Rect SoftBackend::TextFootprint(const uint8_t* payload, uint32_t firstQuad) const {
-    TextCommand text;
-    std::memcpy(&text, payload, sizeof text);
-    payload += sizeof text;
-    Rect clip = Intersection(Rect{text.clip[0], text.clip[1], text.clip[2], text.clip[3]},
-                             whole_);
-    Rect footprint{};
-    for (uint32_t q = 0; q < text.quadCount; ++q) {
-        TextQuad quad;
-        std::memcpy(&quad, payload, sizeof quad);
-        payload += sizeof quad + CoverageBytes(quad);
-        Rect drawn = Intersection(
-            Rect{quad.x, quad.y, quad.x + quad.width, quad.y + quad.height}, clip);
-        // Earlier quads are stepped over but not counted. If firstQuad is past the last one, the
-        // footprint stays empty and AddDamage ignores it.
-        if (q >= firstQuad && !IsEmpty(drawn)) footprint = Hull(footprint, drawn);
-    }
-    return footprint;
+    return QuadsFootprint(payload, firstQuad, 0, whole_);
 }
 
 uint32_t SoftBackend::FirstChangedQuad(const uint8_t* a, const uint8_t* b) {
@@ -398,8 +455,7 @@
     std::memcpy(&textA, a, sizeof textA);
     std::memcpy(&textB, b, sizeof textB);
     // The colour and the clip apply to all quads, so a change in either counts from the first.
-    if (textA.colour != textB.colour || std::memcmp(textA.clip, textB.clip, sizeof textA.clip))
-        return 0;
+    if (!SameColourAndClip(textA, textB)) return 0;
     a += sizeof textA;
     b += sizeof textB;
     uint32_t q = 0;
@@ -411,6 +467,7 @@
         a += bytes;
         b += bytes;
     }
+    // Quads after this one may be alike again; UnchangedAtEnd counts those at the end.
     // If one text merely continues the other, this is the shorter count: from 5 quads to the same
     // first 3 gives 3, and only the two dropped ones are damage.
     return q;
